`ConvertWithTables` can deliver UTF-32LE only as raw bytes, in a byte vector or a `std::string`. Code that wants to look at characters must join every four bytes back into a code point, and passing a `std::u32string` fails to link. Please let callers pass a `std::u32string` as the output when the target is UTF-32LE, and give them one code point per element. It should read the same source encodings and fail on the same inputs as the byte output does. Any other target with a `std::u32string` should return false. Conversions into the existing buffers must stay as they are.

`ConvertWithTables` is a template over `Buffer`, but its body is in this source file, so callers can use only the buffer types that are explicitly instantiated at the bottom. Those are `std::vector<unsigned char>` and `std::string`. The header declares the template for any `Buffer`, so a call with a `std::u32string` compiles and then fails at link time, because no definition for that type is emitted.

The need follows from the target encodings. UTF-32LE is the one target whose units are whole code points, yet it comes out as a sequence of bytes. For the UTF-8 input 41 C3 A9, which is "Aé", a `std::string` receives the eight bytes 41 00 00 00 E9 00 00 00. A caller that wants to compare or classify the characters has to rebuild U+0041 and U+00E9 from them, although the reader held exactly those two values a moment earlier.

Adding a third instantiation line alone would be wrong. `OutputSpace` calls `resize` and `size` on the buffer as if one element were one byte, while `Free` returns a `char*` and counts `written_` in bytes. With a `std::u32string`, the single input byte 41 would write four bytes into the first element, and `Close` would then resize to four elements. On a little-endian machine the result would be U+0041 followed by three zero elements, and the call would still return true.

I could wrap the `std::u32string` in an adapter that translates byte sizes into element counts and hand that to `OutputSpace`. That would work on little-endian machines, but the writer stores the low byte first, so a big-endian machine would need another pass to swap the bytes. It would also split each code point into four bytes only for the string to see it whole again. Storing the reader's value directly avoids both problems.

So I prefer a separate loop, `CodePointLoop`, which has a source encoding as its template parameter and no target. It calls the same `Read` dispatcher as the existing conversion, with the encoding fixed at compile time, so the compiler can still inline the reader. There is no writer, because assigning `cp` to an element is the whole output step. That also means there is no case in which the target lacks a character.

Sizing is simpler here than for bytes. Each character that a reader accepts takes at least one input byte and gives one code point, so the number of elements never exceeds the number of input bytes. One `resize` to `bytes.size()` at the start is therefore enough, and a final `resize` cuts the string to the count. For 41 C3 A9 the string starts with three elements and ends with two, U+0041 and U+00E9. I want that bound written down beside the readers, because the loop's memory safety depends on it.

The cost of that choice is some spare room. A text made of two-byte characters uses only half of the elements it reserves. I accept this because the alternative, `push_back`, checks the capacity for every character, and because a caller that reuses one string will usually keep its storage between calls. That matches how the byte buffers are meant to be reused.

Runs of ASCII deserve the same attention as in the byte loop, since the comment on `AsciiRunEnd` describes the input as mostly markup. Every source encoding keeps the bytes 0x00-0x7F as U+0000-U+007F, so I can find the end of a run with `AsciiRunEnd` and widen the run with `std::copy`. Plain `char` may be signed, but these bytes are below 0x80, so the conversion to `char32_t` cannot extend a sign bit.

The public function needs a way to choose between the two paths. Putting both into `ConvertWithTables` with `if constexpr` would work, but it would push the whole existing switch one level deeper for no gain. Instead I can let the existing body become a file-local template, `ConvertInto`, and add a non-template overload that takes `std::u32string&`. Overload resolution prefers the non-template function on an exact match, and `ConvertWithTables` becomes a single forwarding call.

An explicit specialization of `ConvertWithTables` would look shorter, but it would have to be declared before its first use in each file that calls it, and the header does not declare one. An instantiation of the primary template has no such requirement: the existing declaration is enough, and the linker finds the emitted symbol. This also keeps the function's name and signature exactly as the present callers use them.

A `std::u32string` together with a target such as GBK has no sensible meaning, because its elements could hold neither bytes nor code points of that encoding. The overload returns false for any target except `GbEncoding::kUtf32Le`, before it touches the output or builds the tables. A source of `kUtf32Le` also returns false, as it does in the existing switch, where that case is marked as not read. Both outcomes fit the function's habit of reporting an unsupported direction through its result.

Failure on bad input follows the existing contract too. For 41 C3, a UTF-8 text cut off inside its second character, the loop copies U+0041, then the reader gives width 0 at the C3, and the function returns false. The string keeps its initial two elements in that case, which is acceptable because the contract leaves the output's contents unspecified after a failure. The empty input skips the loop, and the result is true with an empty string.

The callers I know of are the table conversion, its test and a benchmark. They probably pass a byte vector or a `std::string`, so they resolve to the template overload, whose statements remain the ones that run today. The one comment that needs care is the one above the existing loop, which should say that it writes into a buffer of bytes now that a second loop exists. The header's comment names only a ByteSet or a `std::string` as output, so it should gain a mention of the new type separately; until then the comment above `ConvertWithTables` documents it.

A test should convert the same input into a `std::string` and a `std::u32string`, join the bytes in fours, and require equal code points for each of the four source encodings. It should include a character beyond U+FFFF, an ASCII run longer than eight bytes followed by a wide character, and the empty input. It should also require false for a truncated character, for a target other than UTF-32LE and for UTF-32LE as the source. Reusing one string for a long text and then a short one would pin the final `resize`.

@@ -76,7 +76,9 @@
 }
 
 // Readers: each gives the width of the character at p of bytes and its code
-// point, or 0 when no character starts there (an invalid or cut-off one).
+// point, or 0 when no character starts there (an invalid or cut-off one). A
+// character takes at least one byte, so a text never holds more code points
+// than bytes; CodePointLoop sizes its output by that.
 
 size_t ReadUtf8(std::string_view bytes, size_t p, uint32_t& cp) {
   const size_t left = bytes.size() - p;
@@ -306,8 +308,9 @@
   return p;
 }
 
-// The conversion loop for one pair of encodings, known at compile time so
-// that each pair gets a loop of its own with its reader and writer inlined.
+// The conversion loop into a buffer of bytes for one pair of encodings, known
+// at compile time so that each pair gets a loop of its own with its reader and
+// writer inlined.
 // Every encoding read here keeps the bytes 0x00-0x7F as the characters
 // U+0000-U+007F, and every one written but UTF-32LE does too, so runs of
 // them are copied as they stand.
@@ -334,6 +337,34 @@
   return true;
 }
 
+// The conversion loop into code points, one to an element. It needs no
+// writer, and no growing space either: output gets an element for each byte
+// of the input at once, the most it can need, and is cut to the code points
+// read at the end. Runs of ASCII are widened as they stand.
+template <GbEncoding From>
+bool CodePointLoop(std::string_view bytes, const Tables& tables, std::u32string& output) {
+  output.resize(bytes.size());
+  char32_t* const out = output.data();
+  size_t count = 0;
+  size_t p = 0;
+  while (p < bytes.size()) {
+    if (At(bytes, p) < 0x80) {
+      const size_t end = AsciiRunEnd(bytes, p);
+      std::copy(bytes.data() + p, bytes.data() + end, out + count);
+      count += end - p;
+      p = end;
+      continue;
+    }
+    uint32_t cp = 0;
+    const size_t width = Read(From, tables, bytes, p, cp);
+    if (width == 0) return false;
+    out[count++] = cp;
+    p += width;
+  }
+  output.resize(count);
+  return true;
+}
+
 template <GbEncoding From, class Buffer>
 bool ConvertFrom(GbEncoding to, std::string_view bytes, const Tables& tables,
                  OutputSpace<Buffer>& space) {
@@ -352,10 +383,9 @@
   return false;
 }
 
-}  // namespace
-
+// The conversion into a buffer of bytes.
 template <class Buffer>
-bool ConvertWithTables(std::string_view input, GbEncoding from, GbEncoding to, Buffer& output) {
+bool ConvertInto(std::string_view input, GbEncoding from, GbEncoding to, Buffer& output) {
   const Tables& tables = GetTables();
   OutputSpace<Buffer> space(output, input.size());
   bool converted = false;
@@ -379,6 +409,38 @@
   return converted;
 }
 
+// The conversion into code points. Only UTF-32 has them as its units, so any
+// other target is refused.
+bool ConvertInto(std::string_view input, GbEncoding from, GbEncoding to, std::u32string& output) {
+  if (to != GbEncoding::kUtf32Le) return false;
+  const Tables& tables = GetTables();
+  switch (from) {
+    case GbEncoding::kUtf8:
+      return CodePointLoop<GbEncoding::kUtf8>(input, tables, output);
+    case GbEncoding::kGbk:
+      return CodePointLoop<GbEncoding::kGbk>(input, tables, output);
+    case GbEncoding::kGb18030:
+      return CodePointLoop<GbEncoding::kGb18030>(input, tables, output);
+    case GbEncoding::kLatin1:
+      return CodePointLoop<GbEncoding::kLatin1>(input, tables, output);
+    case GbEncoding::kUtf32Le:
+      break;  // not read
+  }
+  return false;
+}
+
+}  // namespace
+
+// Besides the buffers of bytes, output may be a std::u32string when the
+// target is UTF-32LE. It then gets one code point per element, as a plain
+// char32_t value whatever the byte order of the machine; with any other
+// target the conversion gives false.
+template <class Buffer>
+bool ConvertWithTables(std::string_view input, GbEncoding from, GbEncoding to, Buffer& output) {
+  return ConvertInto(input, from, to, output);
+}
+
 template bool ConvertWithTables(std::string_view, GbEncoding, GbEncoding,
                                 std::vector<unsigned char>&);
 template bool ConvertWithTables(std::string_view, GbEncoding, GbEncoding, std::string&);
+template bool ConvertWithTables(std::string_view, GbEncoding, GbEncoding, std::u32string&);
